The traffic monitor benchmarks repeat themselves in ways that make them hard to keep in step. The two 256-log benchmarks carry the same cap setup, fill loop, timing and shared counters. The common packet mix and the bytes a 460800-baud line carries in a second are spelled out again at each use. The feeding routine also has a pacing mode that no benchmark turns on, and it makes callers declare result variables that several of them ignore. Please state each of these once and drop the unused mode. Benchmark names, arguments, traffic, counters and their meaning must stay as they are, so that results remain comparable.

I start with the two 256-log benchmarks, because most of the repetition is there. BM_ManyLogsAtTheCap and BM_ManyLogsBesideOneHoldingTheCap both make Monitor m(10000, 256), lower MaxHeldBytes to int64_t(8) << 20, and feed until ComMonitorHeldBytes() is within 256 KiB of that cap. Both then take ThreadCpuMs() around one second of traffic, keep the best, and report main_thread_ms, ratio and held_bytes. Only the state of the logs before the timed second differs, and the second benchmark adds one counter of its own.

That duplication matters because the two results are meant to be read side by side. If someone changes the cap, the margin or the 200 ms divisor in one function and forgets the other, both benchmarks still compile and still print a ratio, but the ratios no longer mean the same thing. Nothing would fail to point that out.

The second source of noise is Feed. It takes a paced flag that defaults to false, and each call to it leaves the flag out. The branch with the nested QEventLoop and the single-shot timer therefore never runs, although the chunks counter and the wall timer are kept up on every chunk for its sake. Paced traffic is already the job of PacedSeconds, which uses a precise timer and splits the time by seconds. I see no reason to keep a second, unused way of pacing.

Feed also returns its results through two size_t pointers. BM_LineSizedCapture needs both values, BM_SmallPackets needs only the packet count, and the two 256-log benchmarks need neither. Even so, each of them declares fed and count just to have something to pass. Returning a small struct, Fed, with bytes and packets lets a caller that does not care ignore the result, and lets the others name the field they use.

The third repetition is in the inputs. MakePackets(4096, 0, 112) stands in four benchmarks, and the line rate appears as 46080.0 in several places and as 46.08 per millisecond in PacedSeconds. I give the packet mix one function, LinePackets, and the rate one constant, LineBytesPerSecond. MakePackets stays for the special cases: the 14-byte packets of BM_SmallPackets and the 2000-byte data of the long packets.

For the shared part of the 256-log benchmarks I considered one template function that takes the fill step as a callable. It fits the first benchmark well but not the second, which has to change filters both before and after filling, and has to read HeldBytes() of log 0 after the timed second while the monitor still exists. That would need a second callable, or a monitor handed back out. Two small structs leave each benchmark body readable from top to bottom.

The first struct, ManyLogsMonitor, derives from Monitor. Its constructor passes 10000 and 256 to the base and then lowers the cap. The order matters: making a Monitor probably resets the process-wide state, so a cap set earlier would be lost. The base constructor runs before the derived body, so the assignment still follows the construction, as it does today. Its FillToCap holds the loop, with the step size as a parameter because the two benchmarks use different steps.

The second struct, LineRateSecond, holds best and held across the iterations. Measure brackets exactly one Feed call with ThreadCpuMs(), as the present code does, and reads ComMonitorHeldBytes() only after the time has been taken. Report writes the three common counters. The second benchmark still sets largest_log_bytes itself, since that figure has no meaning when every log takes the same traffic.

The fill loops give the same values before and after. The cap is 8388608 bytes and the margin is 262144, so filling goes on while fewer than 8126464 bytes are held. The first benchmark feeds 46080.0 / 10, that is 4608 bytes, per step, and the second feeds 46080.0 * 10, that is 460800 bytes. The new calls pass LineBytesPerSecond / 10 and LineBytesPerSecond * 10, which are the same doubles.

BM_SmallPackets is a good check on Feed. Its packets are 14 bytes and its total is 14.0 * 2000000, so the loop stops after 28000000 bytes and 2000000 packets. Events are processed after every 33 packets, because 33 times 14 is 462, the first multiple of 14 to reach 461. The present code writes 2000000 through the count pointer, and the new code returns it as fed.packets, so SetItemsProcessed receives the same number.

In PacedSeconds I have to be careful with the floating-point expression. The present line computes 46.08 * double(wall.elapsed()). I write LineBytesPerSecond / 1000 * double(wall.elapsed()), so the division comes first. Both operands of the division are exact, so its rounded result is the double nearest to 46.08, which is what the literal already is. At 250 ms both forms give about 11520 bytes due. Multiplying by the elapsed time before dividing could round differently, so I avoid that order.

I leave the count pointer of PacedSeconds alone. That function already returns a vector of seconds, so a second result needs either the pointer or another struct, and its caller does report the count. Its signature only takes the shorter name Packets for the nested vector type. The tick handler, the 300 ms tail and the offer switch stay as they are.

The measured code changes in one small way: Feed no longer increments chunks or reads wall.elapsed() once per chunk. That is a clock read about every 461 bytes, next to several packets being filtered and stored and a processEvents call, so I expect it to disappear in the noise. The packets, their order and the places where events are processed do not change. Each Feed call still starts from the first packet, because i is still local and starts at zero.

There is no unit test to add here, since these functions are the measurement itself. What a check should pin down is that the file builds, that the benchmarks register under the same names with the same arguments, and that each reports the same set of counters. The packets counter of BM_LineSizedCapture should match exactly from before to after, because the packets and the byte total are the same. The timings can only be compared within the usual spread of the machine.

@@ -59,11 +59,16 @@
     }
 };
 
+// The bytes a 460800-baud line carries in a second.
+constexpr double LineBytesPerSecond = 46080.0;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
 // Packets of the link: sender byte on, data lengths as the test says.
-std::vector<std::vector<uint8_t>> MakePackets(int count, int minData, int maxData)
+Packets MakePackets(int count, int minData, int maxData)
 {
     QRandomGenerator random(42);
-    std::vector<std::vector<uint8_t>> out(static_cast<size_t>(count));
+    Packets out(static_cast<size_t>(count));
     for (auto& p : out) {
         const int n = minData == maxData ? minData : int(random.bounded(minData, maxData + 1));
         p.resize(size_t(10 + n));
@@ -75,18 +80,24 @@
     return out;
 }
 
+// The usual mix of the line: data of 0 to 112 bytes.
+Packets LinePackets()
+{
+    return MakePackets(4096, 0, 112);
+}
+
+// What a call of Feed handed to the monitor.
+struct Fed {
+    size_t bytes = 0;
+    size_t packets = 0;
+};
+
 // Feeds packets until the line bytes reach the total, with events processed
-// after every chunk of about 10 ms of 460800-baud traffic (461 bytes). Paced:
-// each chunk arrives when the line would have carried it, the events of the
-// wait between processed, so the view updates as often as it would.
-void Feed(Monitor& m, const std::vector<std::vector<uint8_t>>& packets, double totalBytes, size_t* fed,
-          size_t* count, bool paced = false)
+// after every chunk of about 10 ms of 460800-baud traffic (461 bytes).
+Fed Feed(Monitor& m, const Packets& packets, double totalBytes)
 {
     double bytes = 0, chunk = 0;
     size_t i = 0;
-    int chunks = 0;
-    QElapsedTimer wall;
-    wall.start();
     while (bytes < totalBytes) {
         const auto& p = packets[i++ % packets.size()];
         m.form->AddPacket(p.data(), p.size());
@@ -95,33 +106,24 @@
         if (chunk >= 461) {
             QCoreApplication::processEvents();
             chunk = 0;
-            ++chunks;
-            const qint64 left = 10 * chunks - wall.elapsed();
-            if (paced && left > 0) {
-                QEventLoop wait;
-                QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
-                wait.exec();
-            }
         }
     }
     QCoreApplication::processEvents();
-    *fed = size_t(bytes);
-    *count = i;
+    return {size_t(bytes), i};
 }
 
 void BM_LineSizedCapture(benchmark::State& state)
 {
     const double total = double(state.range(0)) * 1024 * 1024;
-    const auto packets = MakePackets(4096, 0, 112);
+    const auto packets = LinePackets();
     for (auto _ : state) {
         Monitor m;
         const long start = ResidentKiB();
-        size_t fed = 0, count = 0;
-        Feed(m, packets, total, &fed, &count);
+        const Fed fed = Feed(m, packets, total);
         for (int l = 0; l < 2; ++l)
             m.form->m_LogsPool.Item(l)->m_Log.Flush();
-        state.SetBytesProcessed(int64_t(fed));
-        state.counters["packets"] = double(count);
+        state.SetBytesProcessed(int64_t(fed.bytes));
+        state.counters["packets"] = double(fed.packets);
         state.counters["rss_growth_kib"] = double(ResidentKiB() - start);
         // Two rings of 10000 elements of at most 122 bytes and the element.
         state.counters["rss_bound_kib"] = double(2 * 10000 * (122 + sizeof(CLoggedPacket) + 32) / 1024 + 10 * 1024);
@@ -134,9 +136,8 @@
     const auto packets = MakePackets(1024, 4, 4); // 14 bytes each
     for (auto _ : state) {
         Monitor m;
-        size_t fed = 0, count = 0;
-        Feed(m, packets, 14.0 * 2000000, &fed, &count);
-        state.SetItemsProcessed(int64_t(count));
+        const Fed fed = Feed(m, packets, 14.0 * 2000000);
+        state.SetItemsProcessed(int64_t(fed.packets));
     }
 }
 BENCHMARK(BM_SmallPackets)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,8 +149,7 @@
 // update and file write after the line stops.
 // The wake-ups that deliver the chunks are the link's, and come without the
 // monitor too: with offer false they run with the monitor offered nothing.
-std::vector<double> PacedSeconds(Monitor& m, const std::vector<std::vector<uint8_t>>& packets, bool offer,
-                                 int seconds, size_t* count)
+std::vector<double> PacedSeconds(Monitor& m, const Packets& packets, bool offer, int seconds, size_t* count)
 {
     std::vector<double> spent;
     double mark = ThreadCpuMs();
@@ -158,18 +158,18 @@
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer wall;
     wall.start();
-    const double total = 46080.0 * seconds;
+    const double total = LineBytesPerSecond * seconds;
     double bytes = 0;
     size_t i = 0;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         // The bytes the line has carried by now.
-        const double due = std::min(total, 46.08 * double(wall.elapsed()));
+        const double due = std::min(total, LineBytesPerSecond / 1000 * double(wall.elapsed()));
         while (bytes < due) {
             const auto& p = packets[i++ % packets.size()];
             if (offer)
                 m.form->AddPacket(p.data(), p.size());
             bytes += double(p.size());
-            if (bytes >= 46080.0 * double(spent.size() + 1) && int(spent.size()) + 1 < seconds) {
+            if (bytes >= LineBytesPerSecond * double(spent.size() + 1) && int(spent.size()) + 1 < seconds) {
                 const double now = ThreadCpuMs();
                 spent.push_back(now - mark);
                 mark = now;
@@ -197,7 +197,7 @@
 // monitor_ms = main_thread_ms - loop_ms.
 void BM_OneSecondOfLineRate(benchmark::State& state)
 {
-    const auto packets = MakePackets(4096, 0, 112);
+    const auto packets = LinePackets();
     // Each the best of the runs: a busy machine only ever adds time.
     double loop = 1e300, loopFirst = 1e300, first = 1e300, steady = 1e300;
     size_t count = 0;
@@ -226,29 +226,54 @@
 }
 BENCHMARK(BM_OneSecondOfLineRate)->Arg(10000)->Arg(500)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 256 logs taking every packet, their lines at the cap on the bytes all logs
-// hold (lowered here, so that the rings reach it soon): each line of each log
-// gives one up. The main thread's time for a second of line-rate traffic;
-// ratio = that / the main thread's 200 ms.
-void BM_ManyLogsAtTheCap(benchmark::State& state)
-{
-    const auto packets = MakePackets(4096, 0, 112);
+// 256 logs, the cap on the bytes all logs hold lowered so that the rings
+// reach it soon (after the monitor is made, which resets the cap).
+struct ManyLogsMonitor : Monitor {
+    ManyLogsMonitor() : Monitor(10000, 256) { ComMonitorState().MaxHeldBytes = int64_t(8) << 20; }
+
+    // Feeds the packets, stepBytes at a time, until the bytes held are within
+    // 256 KiB of the cap.
+    void FillToCap(const Packets& packets, double stepBytes)
+    {
+        while (ComMonitorHeldBytes() < ComMonitorState().MaxHeldBytes - (int64_t(256) << 10))
+            Feed(*this, packets, stepBytes);
+    }
+};
+
+// The main thread's time for a second of line-rate traffic, the best of the
+// runs, and the bytes all logs hold after the last of them; ratio = that time
+// / the main thread's 200 ms.
+struct LineRateSecond {
     double best = 1e300;
     int64_t held = 0;
-    for (auto _ : state) {
-        Monitor m(10000, 256);
-        ComMonitorState().MaxHeldBytes = int64_t(8) << 20;
-        size_t fed = 0, count = 0;
-        while (ComMonitorHeldBytes() < ComMonitorState().MaxHeldBytes - (int64_t(256) << 10))
-            Feed(m, packets, 46080.0 / 10, &fed, &count);
+
+    void Measure(Monitor& m, const Packets& packets)
+    {
         const double start = ThreadCpuMs();
-        Feed(m, packets, 46080.0, &fed, &count);
+        Feed(m, packets, LineBytesPerSecond);
         best = std::min(best, ThreadCpuMs() - start);
         held = ComMonitorHeldBytes();
     }
-    state.counters["main_thread_ms"] = best;
-    state.counters["ratio"] = best / 200.0;
-    state.counters["held_bytes"] = double(held);
+    void Report(benchmark::State& state) const
+    {
+        state.counters["main_thread_ms"] = best;
+        state.counters["ratio"] = best / 200.0;
+        state.counters["held_bytes"] = double(held);
+    }
+};
+
+// 256 logs taking every packet, their lines at the cap: each line of each log
+// gives one up.
+void BM_ManyLogsAtTheCap(benchmark::State& state)
+{
+    const auto packets = LinePackets();
+    LineRateSecond second;
+    for (auto _ : state) {
+        ManyLogsMonitor m;
+        m.FillToCap(packets, LineBytesPerSecond / 10);
+        second.Measure(m, packets);
+    }
+    second.Report(state);
 }
 BENCHMARK(BM_ManyLogsAtTheCap)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -258,32 +283,24 @@
 // has lines to give.
 void BM_ManyLogsBesideOneHoldingTheCap(benchmark::State& state)
 {
-    const auto packets = MakePackets(4096, 0, 112);
+    const auto packets = LinePackets();
     const auto longPackets = MakePackets(64, 2000, 2000);
-    double best = 1e300;
-    int64_t held = 0, largest = 0;
-    for (auto _ : state) {
-        Monitor m(10000, 256);
-        ComMonitorState().MaxHeldBytes = int64_t(8) << 20;
+    LineRateSecond second;
+    int64_t largest = 0;
+    for (auto _ : state) {
+        ManyLogsMonitor m;
         const int logs = m.form->m_LogsPool.Count();
         for (int l = 1; l < logs; ++l)
             m.form->m_LogsPool.Item(l)->Item(0)->UseFrom = true;
-        size_t fed = 0, count = 0;
         // Long packets: one log's 10000 lines reach the cap.
-        while (ComMonitorHeldBytes() < ComMonitorState().MaxHeldBytes - (int64_t(256) << 10))
-            Feed(m, longPackets, 46080.0 * 10, &fed, &count);
+        m.FillToCap(longPackets, LineBytesPerSecond * 10);
         m.form->m_LogsPool.Item(0)->Item(0)->UseFrom = true;
         for (int l = 1; l < logs; ++l)
             m.form->m_LogsPool.Item(l)->Item(0)->UseFrom = false;
-        const double start = ThreadCpuMs();
-        Feed(m, packets, 46080.0, &fed, &count);
-        best = std::min(best, ThreadCpuMs() - start);
-        held = ComMonitorHeldBytes();
+        second.Measure(m, packets);
         largest = m.form->m_LogsPool.Item(0)->HeldBytes();
     }
-    state.counters["main_thread_ms"] = best;
-    state.counters["ratio"] = best / 200.0;
-    state.counters["held_bytes"] = double(held);
+    second.Report(state);
     state.counters["largest_log_bytes"] = double(largest);
 }
 BENCHMARK(BM_ManyLogsBesideOneHoldingTheCap)->Iterations(2)->Unit(benchmark::kMillisecond);
